The legacy panel tests check the pressed picture for just one button, Resume on the pause panel, and none of them checks how a button waits before its turn in the entrance. A game-over button with a broken press picture, or a button drawn too early or in the wrong place, would go unnoticed. Cover every button of both panels: transparent and 40 below its row until it starts to rise, then opaque and in its row, with the pressed picture shown while held. Also check the buttons' left-to-right order and that neither panel offers the other's own button.

The two older panels have six buttons between them: Home, Replay and Resume on the pause panel, and Home, Replay and Next on the game-over panel. The tests treat them unevenly. The case that taps buttons around their rise goes through all six, but ThePressedPictureShowsWhileTheFingerIsDown builds only Pause::construct() and presses only Resume. If the on and off pictures of a game-over button were wired the wrong way round, that case would still pass.

The second gap is the wait itself. PanelParts promises that the buttons wait transparent 40 below their row, and that each then takes 400 ms to rise to its place. A tap that comes too early and is swallowed shows that a button does not answer yet, but it says nothing about what the player sees. A button could stand opaque in its final place from the first frame and be merely inactive, and a test that looks only at reported sections would accept it.

The layout case has a smaller hole of the same sort. It asserts that the pause panel has Resume and the game-over panel has Next, but it does not assert that each panel lacks the other's button. It also says nothing about the order of the buttons in the row. Because the tests find a button by its section and then measure where it lies, two buttons that had changed places would probably still pass every tap.

All of these checks need the same facts: how to build each panel, which sections it has, and when each button starts to rise. Today those facts live in a local struct Case and a cases array inside the tapping test. Copying the array into other tests would leave several timetables to keep in step. I therefore move it into the fixture as PanelCase and panelCases(), and the tapping test loops over that table. The sections and rise times stay exactly as they are, so that test meets the same six buttons in the same order.

I keep make as a function that builds a panel, not a panel already built. A rise is counted from show(), so a test that wants one particular button needs a fresh panel and a fresh timeline. The table also gains a name, because Home and Replay occur on both panels and a failure that says only "Home" does not tell which one broke.

For the wait I follow one panel through its whole entrance instead of building one per button. The interesting moments are those when an earlier button is already moving and the later ones must still be waiting. Stopping two frames before each rise and checking that button together with all the later ones covers this. The two frames are the same margin that the tapping test uses, and they leave room for Runtime::advance, which may carry up to one frame from one call to the next.

Take the pause panel. Its rises are at 400, 550 and 700, and a frame is 1000/60 ms, so the first stop is at about 366.7 ms, where all three buttons must have alpha 0 and y 40. The second stop is at about 516.7 ms. Home has been rising since 400 and is no longer examined, while Replay and Resume must still be at alpha 0 and y 40. The third stop, at about 666.7 ms, examines only Resume. The present tests have no assertion on alpha or y at any of these moments.

I leave the values during a rise alone. The easing curve of the rise is not stated in the panel's interface, so asserting a halfway alpha would pin a detail that nobody has promised. The start and the end are promised, and those are what the new case checks. Each stop is reached by advancing only the difference from the previous stop, which keeps all of them measured from the same show().

For the end state I use one constant, kRisenAfterMs, set to 500. A rise takes 400 ms, so this leaves 100 ms to spare, which is more than the one frame that advance may lag behind. The pressed-picture test already relies on the same distance: Resume starts at 700 and the test waits until 1200. With the constant, the pause panel's final check falls at 1200 and the game-over panel's at 3100, and there every button must have alpha 1 and y 0 within the tolerance.

The pressed-picture test keeps its three assertions and runs them for each entry of the table. Under the present lines the only input is Resume at 1200 ms. Under the new ones Resume is still pressed at 700 + 500 = 1200, and Home on the game-over panel, for example, is pressed at 2200 + 500 = 2700. While the finger is down, on must be visible and off hidden, and after the release off must be visible again. I add no claim about on after the release, because the present test makes none and I would have to check the button class first.

Each press gets its own panel, which is removed afterwards. Pressing three buttons in a row on one panel would be shorter, but it would mix in the question of whether a button still answers after another has been used, and that is a different subject. Removing the panel also matters, because a leftover panel would lie beneath the next one and could hide a touch that leaks through. For the same reason the test ends by expecting gameTouches to be 0, since a press on a button should not reach the game rectangle.

The order check belongs in the layout test, since position across the row does not depend on the entrance. It compares the centres of neighbouring buttons with centreOf. PanelParts places each button a gap after the last one, so the x of the centres must grow in the order of the table. The table lists the pause panel first, just as the panels array does, which allows one index to serve both, and a comment says so.

The failure messages need some care now that several tests are loops. In the pressed-picture test I use SCOPED_TRACE with the panel's name and the section, so all three visibility assertions carry the label without repeating it. In the waiting test the message names the panel, the button and the rise that the stop precedes, because the same button is examined at several stops.

Nothing outside the tests has to change, because the panels' interface already describes the behaviour that the new checks pin down. The comment at the top of the file lists what the tests cover and says only that buttons are dead until they rise, so I extend it to say that they are hidden and lowered as well. The simulated clock makes the extra entrances cheap, as the added waits are stepped frames and not real time.

@@ -1,6 +1,7 @@
 // The older kit's pause and game-over panels: their layout, their timelines heard through the
 // virtual audio backend for every count of stars, the backdrop that swallows what reaches the
-// game, buttons dead until they rise, and one onButtonSelected per press before "button".
+// game, buttons hidden, lowered and dead until they rise, and one onButtonSelected per press
+// before "button".
 #include <gtest/gtest.h>
 
 #include "Classes/_____OLD___Games/PanelGameOver.hpp"
@@ -47,6 +48,25 @@
     }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 16.67 gives 17, not 16.
     long long now() const { return static_cast<long long>(rt.now() + 0.5); }
+
+    // A panel with its buttons from left to right. make builds a fresh panel at each call, so
+    // that each rise can be met from the start of the timeline.
+    struct PanelCase {
+        const char* name;
+        std::function<std::shared_ptr<Panel>()> make;
+        // Section and start of the rise, in milliseconds after show().
+        std::vector<std::pair<std::string, double>> rises;
+    };
+    static std::vector<PanelCase> panelCases() {
+        return {
+            {"Pause", [] { return std::static_pointer_cast<Panel>(Pause::construct()); },
+             {{"Home", 400}, {"Replay", 550}, {"Resume", 700}}},
+            {"GameOver", [] { return std::static_pointer_cast<Panel>(GameOver::construct(1)); },
+             {{"Home", 2200}, {"Replay", 2400}, {"Next", 2600}}},
+        };
+    }
+    // A rise takes 400 ms, so this long after its start a button stands in its place.
+    static constexpr double kRisenAfterMs = 500;
 
     kittest::KitSound sound{rt};
     std::shared_ptr<engine::Rect> game;
@@ -78,6 +98,18 @@
     }
     EXPECT_NE(panels[0]->button("Resume"), nullptr);
     EXPECT_NE(panels[1]->button("Next"), nullptr);
+    EXPECT_EQ(panels[0]->button("Next"), nullptr);
+    EXPECT_EQ(panels[1]->button("Resume"), nullptr);
+    // The table lists the panels in the order of the array above.
+    const std::vector<PanelCase> cases = panelCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& rises = cases[i].rises;
+        for (std::size_t k = 1; k < rises.size(); ++k) {
+            const auto left = panels[i]->button(rises[k - 1].first);
+            const auto right = panels[i]->button(rises[k].first);
+            EXPECT_LT(centreOf(*left).x, centreOf(*right).x) << cases[i].name << " " << rises[k].first;
+        }
+    }
 }
 
 TEST_F(LegacyPanelFixture, TheStarPlacesTiltTheOuterTwoAndRestWithTheSecondStarCentre80BelowTheTop) {
@@ -129,6 +161,34 @@
     }
 }
 
+// One panel is followed through its whole entrance, so the later buttons are seen waiting while
+// the earlier ones are already on their way.
+TEST_F(LegacyPanelFixture, EachButtonWaitsTransparent40BelowItsRowUntilItsTurnAndThenStandsInIt) {
+    for (const PanelCase& c : panelCases()) {
+        auto p = c.make();
+        p->show();
+        double elapsed = 0;
+        for (std::size_t i = 0; i < c.rises.size(); ++i) {
+            // Two frames early, since advance() may be up to one frame off the time asked for.
+            const double stop = c.rises[i].second - 2 * engine::Clock::kFrameMs;
+            rt.advance(stop - elapsed);
+            elapsed = stop;
+            for (std::size_t k = i; k < c.rises.size(); ++k) {
+                const auto& section = c.rises[k].first;
+                const auto waiting = p->button(section);
+                EXPECT_EQ(waiting->alpha(), 0) << c.name << " " << section << " before " << c.rises[i].second;
+                EXPECT_NEAR(waiting->y, 40, 1e-9) << c.name << " " << section << " before " << c.rises[i].second;
+            }
+        }
+        rt.advance(c.rises.back().second + kRisenAfterMs - elapsed);
+        for (const auto& [section, rise] : c.rises) {
+            EXPECT_NEAR(p->button(section)->alpha(), 1, 1e-9) << c.name << " " << section;
+            EXPECT_NEAR(p->button(section)->y, 0, 1e-9) << c.name << " " << section;
+        }
+        p->removeSelf();
+    }
+}
+
 TEST_F(LegacyPanelFixture, PauseTimelineHeardWithNoSoundOfItsOwn) {
     const long long t0 = now();
     auto p = Pause::construct();
@@ -147,19 +207,7 @@
 // Each button is tapped just before it starts to rise (swallowed by the backdrop) and once it
 // has risen (one section, then "button").
 TEST_F(LegacyPanelFixture, ButtonsAreDeadUntilTheyRiseAndEachPressReportsOnceThenSounds) {
-    // make builds a fresh panel for each button, so that each rise is met from the start of the
-    // timeline. The numbers are milliseconds after show().
-    struct Case {
-        std::function<std::shared_ptr<Panel>()> make;
-        std::vector<std::pair<std::string, double>> rises;
-    };
-    const Case cases[] = {
-        {[] { return std::static_pointer_cast<Panel>(Pause::construct()); },
-         {{"Home", 400}, {"Replay", 550}, {"Resume", 700}}},
-        {[] { return std::static_pointer_cast<Panel>(GameOver::construct(1)); },
-         {{"Home", 2200}, {"Replay", 2400}, {"Next", 2600}}},
-    };
-    for (const auto& c : cases) {
+    for (const PanelCase& c : panelCases()) {
         for (const auto& [section, rise] : c.rises) {
             auto p = c.make();
             listen(*p);
@@ -187,17 +235,24 @@
 }
 
 TEST_F(LegacyPanelFixture, ThePressedPictureShowsWhileTheFingerIsDown) {
-    auto p = Pause::construct();
-    p->show();
-    // Resume starts to rise at 700, so by 1200 it takes touches.
-    rt.advance(1200);
-    auto resume = p->button("Resume");
-    const engine::Vec2 at = centreOf(*resume);
-    rt.input().touch(TouchPhase::Began, at.x, at.y);
-    EXPECT_TRUE(resume->on->isVisible);
-    EXPECT_FALSE(resume->off->isVisible);
-    rt.input().touch(TouchPhase::Ended, at.x, at.y);
-    EXPECT_TRUE(resume->off->isVisible);
+    for (const PanelCase& c : panelCases()) {
+        for (const auto& [section, rise] : c.rises) {
+            SCOPED_TRACE(std::string(c.name) + " " + section);
+            auto p = c.make();
+            p->show();
+            // Resume starts to rise at 700, so by 1200 it takes touches.
+            rt.advance(rise + kRisenAfterMs);
+            auto button = p->button(section);
+            const engine::Vec2 at = centreOf(*button);
+            rt.input().touch(TouchPhase::Began, at.x, at.y);
+            EXPECT_TRUE(button->on->isVisible);
+            EXPECT_FALSE(button->off->isVisible);
+            rt.input().touch(TouchPhase::Ended, at.x, at.y);
+            EXPECT_TRUE(button->off->isVisible);
+            p->removeSelf();
+        }
+    }
+    EXPECT_EQ(gameTouches, 0) << "no press reached the game beneath";
 }
 
 TEST_F(LegacyPanelFixture, TheBackdropSwallowsTouchesFromTheMomentThePanelIsInserted) {
